Make it possible to decode an open BMP image more than once. The row steps leave the file behind the rows they read, and a later start goes on from there. A second decode through the same handle is therefore refused as too short, or takes bytes after the pixels as rows. A failed row read also leaves the file part-way through a row.

A new start should decode from the first row, and a failed row step should be repeatable where the file can report its position. Rows already handed out must stay untouched. A start that fails after the header check should leave the image without rows.

The decode of an open BMP image is a sequence of steps that share one file stream. `OpenDecoder` leaves the stream at the first pixel row, and `RowsWork` reads on from wherever the stream stands. The record counts the rows in `rowsDone`, but the position in the file exists only in the stream. Nothing in `StartWork` brings the two back together when a decode begins again.

`StartWork` sets `record.rowsDone` to 0 and takes a new buffer, so it looks as if it supports a second run. The stream, however, still stands behind the rows that the previous run read. The count says row 0 while the file is somewhere else, and that mismatch is the whole cause.

This matters in practice because the asynchronous loader keeps one image handle open for the life of the object and starts a new decode on it with each `Load`. A second `Load` on the same object therefore meets this case directly.

Take the example from the comment in `StartWork`: 3600 bytes over a height of 12, so 300 bytes per row. After a complete decode of a file that ends with its pixels, the bytes after the position are 0. The check `remaining < header.biSizeImage` compares 0 with 3600, and a perfectly good file is treated as too short. With the new lines, `rowsDone` is 12 and `rowSize` is 300, so the stream first moves back 3600 bytes. The same check then sees 3600 against 3600 and passes.

The quieter case is worse. Suppose the same file carries 900 further bytes after its pixels and the first decode stops after one step of 3 rows. The remaining bytes are then 2700 plus 900, which is exactly 3600, so the length check passes today. The new decode stores row 3 of the image as row 0 and fills its last three rows with the trailing bytes. After the change, the restart moves back 900 bytes and row 0 is row 0 again.

I want one invariant to carry the solution: between steps, the stream stands at the first row that has not been read, which is row `rowsDone`. Given that, the distance back to the first row is always `rowsDone` times `rowSize`. No extra field is needed in the record, and the first start of a freshly opened image has a distance of 0. In that case I do not touch the stream at all, so a file that cannot report its position or size still gets through its first start as it does now.

The obvious alternative is to seek to the beginning and call `ReadBitmapHeaders` again, since it also ends at the first pixel row. That parses the headers a second time and raises the question of what to do if they differ from `record.info`. A relative seek avoids both. It also suits the stream interface, whose offset is a signed 32-bit number: an absolute position can exceed that range, while the distance over rows cannot. Pixel buffers are capped at 2^30 bytes, and I refuse a larger distance before the conversion.

The invariant only holds if a failed read respects it. Today, if a step asks for 900 bytes and the read fails after 500, the stream stays 500 bytes further on while `rowsDone` does not move. Repeating the step would then start in the middle of the second row. I record the position before the read, and after a failure I move back by the distance the stream has advanced. The repeated step asks for the same 900 bytes from the same place, and a restart computes the correct distance too.

If the position cannot be read, that repair is skipped and the read's own failure is returned as before. The same goes for a seek that fails during the repair: the caller needs to know why the rows could not be read, not that the clean-up failed as well. So the result of that inner seek is dropped deliberately, and `RowsWork` still wraps the status of the read in `LoadFailed`.

The buffer needs some care on a restart. `FinishWork` assigns `bits` from `record.bits`, so the caller and the record share the same bytes afterwards. The new start must never write into them. `StartWork` already allocates a fresh buffer, but if it failed after the rewind with the old one still in place, a row step would decode into memory that a caller may be using. I therefore release the record's share before rewinding. The caller keeps its own share, and if nobody else holds the old rows, their memory is free before the new allocation.

That has one visible consequence. When a restart passes the header check and then fails, the record has no rows, so `RowsWork` and `FinishWork` answer `ImageDataNotFound` until a start succeeds. I prefer this to handing out the rows of an earlier decode after a failed start. A header that fails the first check returns before any of this and leaves the record as it was. If the rewind itself fails, `rowsDone` keeps its value, so the next start tries the same rewind again.

For `RowsWork` I gather the row arithmetic into a small span with a row count, an offset and a size. The limits do not change: with a height of 7 the steps still read 3, 3 and 1 rows, and a call after the last row still has a size of 0. The bounds check still uses 64-bit values and still comes before the read. The row count of the header gets its own helper, because the step, the row size and the test for `done` all need it.

I leave `halt` alone. A step on a halted record still counts the rows it has read and then reports `ProcessingHalted`, so the invariant holds there as well. Starting again does not clear the flag, because whoever set it probably still wants the work to stop, and this code does not decide otherwise.

Tests should decode an image twice through one handle and compare both results byte for byte, then confirm that the two buffers are distinct by changing the first before the second decode. Another case should stop after one step in a file with trailing bytes and start again, since the length check alone does not catch that one. A loader that calls `Load` twice covers the real use. The failed read needs a way to make a read stop short once and then succeed, which still has to be checked against what the record's file type allows.

@@ -1,9 +1,12 @@
 /*
  * Supplies the BMP bodies of the frame's step-wise decode and forwards the module's public entry
- * points to the frame. OpenDecoder reads the headers into the record. StartWork checks the file
- * length, allocates the rows and sets the row size. RowsWork is called repeatedly and reads a few
- * rows at a time until done, and FinishWork hands the header and rows to the caller. Each step
- * relies on the record state that the step before it left.
+ * points to the frame. OpenDecoder reads the headers into the record. StartWork rewinds the file to
+ * the first row, checks the file length, allocates the rows and sets the row size. RowsWork is
+ * called repeatedly and reads a few rows at a time until done, and FinishWork hands the header and
+ * rows to the caller. Each step relies on the record state that the step before it left.
+ *
+ * Between steps the file stands at the first row not yet read, which is row rowsDone. StartWork
+ * can therefore begin again on an open image, however far the decode before it came.
  */
 #include "imaging/bmp/BMPFormatLoader.h"
 #include "foundation/io/QuorIOMessages.h"
@@ -16,6 +19,32 @@
 
 namespace QVTBMP {
 namespace {
+
+// The rows of a header that StartWork has accepted, so the height is above 0.
+std::uint32_t RowCount(const BITMAPINFO& info) {
+    return static_cast<std::uint32_t>(info.bmiHeader.biHeight);
+}
+
+// A run of whole rows and the bytes it takes in the record's buffer.
+struct RowSpan {
+    std::uint32_t rows = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t End() const { return offset + size; }
+};
+
+// The rows the next step reads, at most RowsPerStep. Example: a height of 7 gives 3, then 3, then
+// 1 row, and after the last row the span is empty.
+RowSpan NextRows(const bmpImageData& record) {
+    const std::uint32_t height = RowCount(record.info);
+    RowSpan span;
+    if (record.rowsDone < height)
+        span.rows = std::min(BMPFormat::RowsPerStep, height - record.rowsDone);
+    span.offset = std::uint64_t{record.rowsDone} * record.rowSize;
+    span.size = std::uint64_t{span.rows} * record.rowSize;
+    return span;
+}
 
 // The bytes the record's file holds after its position; false when it cannot tell.
 bool RemainingBytes(QuorIO::QuorIOBase& file, std::uint64_t& remaining) {
@@ -25,6 +54,16 @@
         return false;
     remaining = size > position ? size - position : 0;
     return true;
+}
+
+// Moves the stream back over bytes of pixel rows; a distance of 0 does not touch the stream. Rows
+// never exceed the pixel buffer cap, so the distance fits the signed offset of a seek.
+ReturnStatusPoolPtr StepBack(QuorIO::QuorIOBase& file, std::uint64_t byteCount) {
+    if (byteCount == 0)
+        return SuccessStatus();
+    if (byteCount > QVTImaging::MaxPixelBufferBytes)
+        return QuorIO::MakeIOStatus(QuorIO::InvalidParameter);
+    return file.Seek(QuorIO::SeekCurrent, -static_cast<std::int32_t>(byteCount));
 }
 
 std::shared_ptr<BITMAPINFO> NewHeader() {
@@ -38,6 +77,32 @@
     }
 }
 
+// Takes the stream back to the first row and the row count back to 0. When the stream refuses, the
+// count stays, so that the next start tries the same way back.
+ReturnStatusPoolPtr RewindRows(bmpImageData& record) {
+    ReturnStatusPoolPtr status =
+        StepBack(record.file, std::uint64_t{record.rowsDone} * record.rowSize);
+    if (status.IsSuccess())
+        record.rowsDone = 0;
+    return status;
+}
+
+// Reads the span into the record's buffer, which must cover it. After a failed read the stream goes
+// back to the start of the span, if it can tell its position, so the step can be repeated.
+ReturnStatusPoolPtr ReadRows(bmpImageData& record, const RowSpan& span) {
+    std::uint32_t before = 0;
+    const bool positionKnown = record.file.GetPosition(before).IsSuccess();
+    std::uint32_t count = static_cast<std::uint32_t>(span.size);
+    ReturnStatusPoolPtr status = record.file.ReadValue(record.bits.get() + span.offset, count);
+    if (status.IsSuccess() || !positionKnown)
+        return status;
+    std::uint32_t after = 0;
+    // The caller gets the failure of the read; a failure to go back is dropped.
+    if (record.file.GetPosition(after).IsSuccess() && after > before)
+        static_cast<void>(StepBack(record.file, after - before));
+    return status;
+}
+
 } // namespace
 
 std::wstring BMPFormat::GetMessageText(std::int32_t code) {
@@ -57,7 +122,7 @@
 ReturnStatusPoolPtr BMPFormat::OpenDecoder(ImageData& record) {
     record.info = BITMAPINFO{};
     // No palette is passed because images under 24 bits are refused just below; the stream is left
-    // at the first pixel row, where RowsWork reads on.
+    // at the first pixel row, where RowsWork reads on and to which a repeated StartWork returns.
     if (!ReadBitmapHeaders(record.file, record.info, nullptr))
         return Failure(NotBMPFile);
     if (record.info.bmiHeader.biBitCount < 24)
@@ -74,6 +139,12 @@
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biBitCount == 0 ||
         header.biSizeImage == 0)
         return Failure(LoadFailed);
+    // The record gives up the rows of an earlier decode before it starts over. A caller that was
+    // handed those rows keeps its share, and the new decode never writes into them.
+    record.bits.reset();
+    ReturnStatusPoolPtr rewound = RewindRows(record);
+    if (!rewound.IsSuccess())
+        return Failure(LoadFailed, rewound);
     std::uint64_t remaining = 0;
     // A file too short for its rows fails before allocation, while a file that cannot report its
     // size or position goes on and relies on the reads.
@@ -86,10 +157,9 @@
     if (!bits)
         return Failure(OutOfMemory);
     record.bits = std::move(bits);
-    record.rowsDone = 0;
     // biSizeImage was set to stride times height at open, so the division gives the stride
     // exactly; example: 3600 bytes over a height of 12 give 300 bytes per row.
-    record.rowSize = header.biSizeImage / static_cast<std::uint32_t>(header.biHeight);
+    record.rowSize = header.biSizeImage / RowCount(record.info);
     return SuccessStatus();
 }
 
@@ -97,25 +167,18 @@
     done = false;
     if (!record.bits)
         return Failure(ImageDataNotFound);
-    const std::uint32_t height = static_cast<std::uint32_t>(record.info.bmiHeader.biHeight);
-    // At most RowsPerStep rows per call. Example: a height of 7 reads 3, then 3, then 1 row, and a
-    // call after the last row reads none.
-    const std::uint32_t rows =
-        record.rowsDone < height ? std::min(RowsPerStep, height - record.rowsDone) : 0;
-    const std::uint64_t offset = std::uint64_t{record.rowsDone} * record.rowSize;
-    const std::uint64_t size = std::uint64_t{rows} * record.rowSize;
-    // The 64-bit offset and size are checked against the buffer before the read, so the read lands
+    const RowSpan span = NextRows(record);
+    // The 64-bit end of the span is checked against the buffer before the read, so the read lands
     // only inside the allocated rows.
-    if (!record.bits.Covers(offset + size))
+    if (!record.bits.Covers(span.End()))
         return Failure(ImageDataNotFound);
-    std::uint32_t count = static_cast<std::uint32_t>(size);
-    ReturnStatusPoolPtr status = record.file.ReadValue(record.bits.get() + offset, count);
+    ReturnStatusPoolPtr status = ReadRows(record, span);
     if (!status.IsSuccess())
         return Failure(LoadFailed, status);
-    record.rowsDone += rows;
+    record.rowsDone += span.rows;
     // A halt keeps the rows this step read and sets done, then reports ProcessingHalted so the
     // caller stops stepping.
-    done = record.halt || record.rowsDone >= height;
+    done = record.halt || record.rowsDone >= RowCount(record.info);
     if (record.halt)
         return Failure(ProcessingHalted);
     return SuccessStatus();
@@ -134,7 +197,8 @@
     }
     std::memcpy(block.get(), &record.info, sizeof(BITMAPINFO));
     header = std::move(block);
-    // bits is assigned from the record's buffer, which the record still holds after this step.
+    // bits is assigned from the record's buffer, which the record still holds after this step. A
+    // later StartWork gives the record a buffer of its own, so the caller's rows stay as they are.
     bits = record.bits;
     return SuccessStatus();
 }
